In the inventory, the selection marker and the hover tooltip lose track of the cells they belong to. The marker disappears when the item list is refreshed although the selected item is still on the page, and it stays over empty cells after a tab change. When the pointer jumps from one cell to another, the tooltip keeps describing the first item, and its model stays turned. A tooltip can also outlive a cell that is hidden. The marker should stay with the selected item, also when its page comes back, and the hover should follow the pointer and the visible cells.

Two pieces of state sit on top of the inventory cells: the selection, which is m_nSelectedCode plus the marker, and the hover, which is m_nHoverCell, m_bHovering, m_bToolTipShown and the tooltip. The cells themselves are emptied and filled again often. The present code changes the cells without bringing these two along, so the player can see a marker or a tooltip that no longer fits what lies under it.

I start with the selection. SelectCell places the marker and stores the item's code for AskDelete. OnItemListArrived then hides the marker whenever a list arrives, and FillItems fills the cells without showing it again. The code survives in m_nSelectedCode, so after a refresh of the same page an item is still selected, but nothing on the screen says so. The delete button probably still works on it, which is an awkward thing to leave unmarked.

ChooseTab has the opposite fault. It sets m_nSelectedCode to 0 and empties every cell, but it leaves the marker alone. Until the next list arrives, the marker stands over an empty place. When ChooseTab returns early for the presents, because there is no client or because the player is visiting from a room, no list is requested, and the marker simply stays there.

OnPresentListArrived hides the marker in any view, although it empties the cells only in the present view. If a present list arrives while an item tab is open, the item cells stay as they are and the selected one loses its mark. The marker belongs to the items, so this hiding should happen only where the cells are emptied as well.

The hover is worse when the pointer is fast. HoverCells changes m_nHoverCell as soon as another button takes the pointer, but it shows a tooltip only while m_bToolTipShown is 0. That flag is cleared only on a move that no cell takes. If two successive moves land on two different cells, the flag is still 1, so the tooltip goes on describing the first item. The first model is not turned back either, because SetYaw(0) belongs to the same leaving branch.

There is a smaller fault in the same loop. It returns at the first button that takes the pointer, so the buttons after it do not get the move. Going straight from cell 3 to cell 1 means that button 3 never learns that the pointer has gone. Since a button's picture follows the pointer, cell 3 probably keeps its hover look until a later move misses cells 0 to 2.

Hidden cells are the last case. HideCell clears the models and the visible parts but says nothing to the hover. If the pointer then leaves, HoverCells sees that the button no longer shows and skips closing the tooltip, while m_bToolTipShown is cleared all the same. If the pointer stays until the cell is filled again, the early return for an unchanged cell keeps the old tooltip over the new item.

All of this comes from having no single place that ends a hover and no single place that positions the marker. I want one function for each, plus two small searches: the cell under the pointer and the cell that shows a given code. They can be free functions in the anonymous namespace, because the scene's cells, marker, tooltip pointer and hover fields are public members. That leaves the class declaration alone. Client() is private, so opening the tooltip stays inside HoverCells.

EndHover closes the tooltip, clears both flags, resets m_fHoverSpin and turns the model back. HoverCells calls it whenever the cell under the pointer differs from the hovered one, and HideCell calls it when the hidden cell is the hovered one. I considered reopening the tooltip straight after a refill, but the pointer's position is not kept, and a tooltip could then appear where the pointer no longer is. The next pointer move opens it, which is soon enough.

For the selection I keep m_nSelectedCode when a list arrives and let FillItems look for it among the filled cells. The obvious alternative is to clear the code together with the marker, but then a refresh would lose the player's choice for no reason. Keeping the code also means that turning to another page and back restores the marker. While the item is not on the page no marker shows, and a delete then finds no such code in the list.

Take an item with code 13005 selected in cell 2, so the marker is at x = 33 + 195 * 2 = 423. A refreshed list arrives with the item in the same position. Today the marker is hidden and stays hidden after the fill. With the search in FillItems, cell 2 is found and the marker returns to 423. If the refreshed list has the item in cell 1 instead, the marker goes to 228, and if the item is gone, the marker stays hidden.

For the hover, take a move onto cell 3 followed directly by a move onto cell 1. Today the second move sets m_nHoverCell to 1 and nothing else, so the tooltip still shows item 3. In the new version button 3 receives the second move, EndHover turns model 3 back and closes its tooltip, and Show runs for cell 1 with that cell's itemIndex. A further move inside cell 1 returns early, so its model is free to go on turning.

Some edges need care. A hidden cell keeps its old itemIndex, because ClickPresent reads it after the hiding, so the search by code must compare only cells whose button is visible. A code of 0 means no selection and must match nothing. If a page holds the same code twice, the first such cell gets the marker. An empty list starts no fill, so the marker stays hidden then, as it does now. ChooseTab can empty the cells through HideAllCells, which hides the same parts as its own loop. That brings EndHover into a tab change, so it still has to be checked that m_bHovering is 0 when the scene loads, before the tooltip exists.

A test should select a cell, deliver the same list again, run the update and expect the marker at the same x, then repeat this with the item moved and with the item missing. It should deliver a present list during an item tab and expect the marker to stay. For the hover it should move from cell 3 straight to cell 1 and check the tooltip's item and both flags, then hide the hovered cell and expect the tooltip to be closed. A tab change should leave no marker.

@@ -18,6 +18,53 @@
 const int kCellAxis = 160;
 // Turning speed of a hovered cell's model, radians a second.
 const float kHoverTurn = 1.5f;
+// The marker's place on cell 0, and the distance from one cell to the next.
+const int kMarkerLeft = 33;
+const float kMarkerTop = 147;
+const int kCellStep = 195;
+// What the searches below give when no cell fits.
+const int kNoCell = -1;
+
+// The first cell whose button takes the pointer, or kNoCell. Every button is given the move, so
+// the one just left learns of it even when a cell before it takes the pointer.
+int CellUnderPointer(const InventoryScene& scene, float x, float y) {
+  int under = kNoCell;
+  for (int i = 0; i < InventoryScene::kCells; ++i) {
+    if (scene.m_aCells[i].button->OnMouseMove(x, y) && under == kNoCell) under = i;
+  }
+  return under;
+}
+
+// The first cell that shows the item `code`, or kNoCell; code 0 is no item. A hidden cell keeps
+// its old itemIndex, so only the cells whose button shows are compared.
+int CellOfCode(const InventoryScene& scene, int code) {
+  if (code == 0) return kNoCell;
+  for (int i = 0; i < InventoryScene::kCells; ++i) {
+    const InventoryScene::Cell& cell = scene.m_aCells[i];
+    if (cell.button->IsVisible() && ItemCodeOfIndex(cell.itemIndex) == code) return i;
+  }
+  return kNoCell;
+}
+
+// Puts the selection marker on a cell, or hides it for kNoCell. Cell 2 has it at 33 + 390 = 423.
+void PlaceMarker(const InventoryScene& scene, int cell) {
+  if (cell == kNoCell) {
+    scene.m_pMarker->m_bVisible = 0;
+    return;
+  }
+  scene.m_pMarker->SetPosition(static_cast<float>(kMarkerLeft + kCellStep * cell), kMarkerTop);
+  scene.m_pMarker->m_bVisible = 1;
+}
+
+// Closes the tooltip of the hovered cell and turns its model back. Without a hover it does nothing.
+void EndHover(InventoryScene& scene) {
+  if (!scene.m_bHovering) return;
+  scene.m_bHovering = 0;
+  scene.m_fHoverSpin = 0;
+  scene.m_bToolTipShown = 0;
+  scene.m_pToolTip->visible = 0;
+  scene.m_aCells[scene.m_nHoverCell].view->SetYaw(0);
+}
 
 }  // namespace
 
@@ -30,16 +77,9 @@
   // disabled state marks the current tab.
   for (int t = 0; t < 6; ++t) Button(kFirstTab + t)->SetState(kButtonNormal);
   Button(kFirstTab + tab)->SetState(kButtonDisabled);
-  for (int i = 0; i < kCells; ++i) {
-    Cell& cell = m_aCells[i];
-    cell.upgrading->m_bVisible = 0;
-    cell.expired->m_bVisible = 0;
-    cell.view->ClearModels();
-    cell.view->m_bVisible = 0;
-    cell.name->m_bVisible = 0;
-    cell.button->m_bVisible = 0;
-    cell.equipped->m_bVisible = 0;
-  }
+  // The selection was dropped above, so its marker goes with the cells.
+  PlaceMarker(*this, kNoCell);
+  HideAllCells();
   GameClient* client = Client();
   if (tab < inventory::kItemTabs) {
     // m_nItemType counts from 1, so tab 0 is stored as 1. The paging is reset before the request
@@ -97,7 +137,8 @@
 // Prepares the refill and leaves the filling to FillItems. An empty list is still reported to the
 // paging, but the cells stay as they are and no fill is started.
 void InventoryScene::OnItemListArrived() {
-  m_pMarker->m_bVisible = 0;
+  // Only the marker goes. m_nSelectedCode stays, and FillItems marks the item again if it finds it.
+  PlaceMarker(*this, kNoCell);
   GameClient* client = Client();
   if (client == nullptr) return;
   InventoryRecords& records = client->Inventory().Records();
@@ -112,12 +153,14 @@
   m_bItemFillPending = 1;
 }
 
-// A new list starts again at the first page. The cells are emptied only in the present view, since
-// otherwise they show items.
+// A new list starts again at the first page. The cells are emptied and the marker hidden only in
+// the present view, since otherwise they show items and the selected one.
 void InventoryScene::OnPresentListArrived() {
-  m_pMarker->m_bVisible = 0;
   m_bPresentFillPending = 1;
-  if (PresentView()) HideAllCells();
+  if (PresentView()) {
+    PlaceMarker(*this, kNoCell);
+    HideAllCells();
+  }
   m_nPresentFillCell = 0;
   m_nPresentPage = 0;
 }
@@ -132,6 +175,9 @@
     SetCell(m_nItemFillCell++, itemIndex, 0, 0, 0);
   }
   m_bItemFillPending = 0;
+  // The selected item may have moved to another cell or left the page; in the second case the
+  // marker stays hidden until a page with the item is filled.
+  PlaceMarker(*this, CellOfCode(*this, m_nSelectedCode));
 }
 
 void InventoryScene::FillPresents() {
@@ -149,6 +195,8 @@
 // Clears what the cell shows but not its itemIndex, a, b and c, which ClickPresent reads after the
 // hiding.
 void InventoryScene::HideCell(int cell) {
+  // A tooltip must not outlast its cell, nor describe the item that fills the cell next.
+  if (m_nHoverCell == cell) EndHover(*this);
   Cell& c = m_aCells[cell];
   c.view->ClearModels();
   // The casts give the braced list one pointer type, without which the loop could not deduce it.
@@ -254,32 +302,21 @@
   view->MoveAxis(kCellAxis, 0);
 }
 
-// The first cell whose button takes the pointer counts. While the pointer stays on that cell
-// nothing is done again, which lets SpinHovered go on turning its model.
+// While the pointer stays on one cell nothing is done again, which lets SpinHovered go on turning
+// its model. Any other move ends the old hover first, also when it leads straight to another cell.
 void InventoryScene::HoverCells(float x, float y) {
-  for (int i = 0; i < kCells; ++i) {
-    const Cell& cell = m_aCells[i];
-    if (!cell.button->OnMouseMove(x, y)) continue;
-    if (m_bHovering && m_nHoverCell == i) return;
-    m_nHoverCell = i;
-    m_bHovering = 1;
-    if (!m_bToolTipShown && !PresentView() && Client() != nullptr) {
-      m_pToolTip->m_bPresentView = 0;
-      m_pToolTip->Show(i, cell.itemIndex, Client()->Inventory().Catalogue(), Client()->Inventory().Records());
-      m_bToolTipShown = 1;
-    }
-    return;
-  }
-  if (!m_bHovering) return;
-  // No cell took the pointer, so m_nHoverCell still names the one just left. If its button still
-  // shows, its tooltip is closed and its model turned back.
-  const Cell& left = m_aCells[m_nHoverCell];
-  m_bToolTipShown = 0;
-  m_bHovering = 0;
-  if (left.button->IsVisible()) {
-    m_pToolTip->visible = 0;
-    left.view->SetYaw(0);
-  }
+  const int under = CellUnderPointer(*this, x, y);
+  if (m_bHovering && m_nHoverCell == under) return;
+  EndHover(*this);
+  if (under == kNoCell) return;
+  m_nHoverCell = under;
+  m_bHovering = 1;
+  // A present's model turns as well, but only items have a tooltip here.
+  if (PresentView() || Client() == nullptr) return;
+  InventoryMessages& messages = Client()->Inventory();
+  m_pToolTip->m_bPresentView = 0;
+  m_pToolTip->Show(under, m_aCells[under].itemIndex, messages.Catalogue(), messages.Records());
+  m_bToolTipShown = 1;
 }
 
 void InventoryScene::SpinHovered(float dt) {
@@ -299,9 +336,7 @@
 void InventoryScene::SelectCell(int cell) {
   m_nSelectedIndex = m_aCells[cell].itemIndex;
   if (PresentView()) return;
-  // The cells lie 195 apart, so cell 2 puts the marker at 33 + 390 = 423.
-  m_pMarker->SetPosition(static_cast<float>(33 + 195 * cell), 147);
-  m_pMarker->m_bVisible = 1;
+  PlaceMarker(*this, cell);
   const std::vector<OwnedItem> items =
       Client() != nullptr ? Client()->Inventory().CopyItemList() : std::vector<OwnedItem>();
   // AskDelete works with this code; 0 stands for a cell without an entry in the list.
